Some Story entries in the failure suite cannot tell a working call from one that does nothing. Reading a section or a field reports "read" even if the call never writes its output argument, and GetAllFieldNames reports 1 even if the list is left as it was passed in. IsLocked is tried only on a story that somebody holds, and FindField only with a name that the form has. Please make untouched output show up as a different result, and cover a story that nobody holds and an unknown field name, so that such faults cannot pass unnoticed.

The entries in this suite turn a call into a short string, and the string is all that the loop compares of what the call gave. On what the call gave, an entry is therefore only as strict as its string. In a few helpers, the string for a good call is also what comes out when the call does nothing at all. That is the edge case I want to close: the call returns quietly, reports no error, and leaves its arguments as they were.

The clearest instance is getSection. It sets section to "before", calls GetSection, and reports "read" for anything that is not empty. The comment there admits that a section the call never touched would also read "read". The preset does prove that a failing call empties the string, but it proves nothing about a successful one. getField follows the same pattern with value and the title field, so it has the same hole.

As an example, suppose GetSection returns at once without writing, and the last error is 0. Under the present lines, section is still "before", which is not empty, so the helper gives "read, 0", exactly as for a real read. With the new lines, section still holds "untouched by the call", and the helper gives "untouched by the call, 0". No entry has any reason to expect that string, so the case fails and its message says what went wrong.

I put the decision into one small function, readOrNot, which both helpers use. It returns an empty string or the preset as it is, and "read" for any other text. The alternative is to compare the actual text in each entry. I decide against that because the text probably differs between states: openFoundStory leaves a title that is not yet saved when the story is cached. The entries would then need an expected string per state, which one line in the table does not offer.

The preset itself also changes, from "before" to a longer phrase kept in the constant untouched. A single common word could in principle be the content of a field, and then a correct read would be reported as untouched. The phrase "untouched by the call" is very unlikely to occur in the test stories, and it explains itself when it appears in a failed comparison. That is why readOrNot can return it unchanged and needs no second word for the same state.

GetAllFieldNames has a similar gap with a number in place of a text. The helper puts one entry into fields and reports the size afterwards. The present comment says that the table expects 1 after a good call and takes this as proof that the list is replaced. The number does rule out adding to the list, because that would give 2. It does not rule out leaving the list alone, because the entry placed beforehand also makes 1.

I could place two entries beforehand, so that an untouched list would give 2. That separates this one case, but a list that keeps one old entry and takes no new one would still look right. Marking the entry is more direct. Its value becomes the untouched phrase, and the helper counts the entries that still carry it. With none left the result is the plain number, so a good call still gives "1" and a failing one still gives "0". A list that was never written gives "1, 1 from before".

The mark sits in value and not in the name, because value is the member that this file already reads from an Attribute. I rely on GetAllFieldNames building new entries and not reusing the old ones. The expected 0 after a failing call suggests that it clears the list first, so a leftover value in a good result would be a real defect and not an artefact of the test.

The other two gaps concern inputs and not outputs. The IsLocked entry prepares its story with lockElsewhere and expects "true, 0" when all goes well. An IsLocked that answered true whenever it reached the server would satisfy that. I add an entry that prepares with openStory, where nobody has taken a lock, and expects "false, 0". The documented faults are the same as for the held story: a failing call gives "false, H", and an empty answer gives "false, 0".

For that new entry, the result with a connection and the result without one are the same string. This is correct, but it means that the entry alone cannot show that the server was asked. The existing entry for a held story does that, since its two strings differ. The two belong together, so I place the new entry directly behind the old one, with a comment that says why it is there.

FindField is asked only for "TITLE" and expected to give "some". A lookup that handed back the first field for any name would pass as well. I make the helper a template on whether the form has the name, in the way that getSection already chooses its variant. The second variant asks for "no such field" and expects "none". When GetSystemForm fails or is empty there is no form to search, so "none" is right there too, and "-" describes it. The entry for the known name keeps its strings and its faults.

What these checks should pin down is that silence is not success: a good read replaces the preset, a good list holds no old entry, a free story is reported as free, and an unknown name finds no field. The expected strings of the existing entries stay as they are, so a correct library gives the same results as today. The point to check when running the suite is that no fault allowed to give "=" leaves a preset behind. If one did, it would now surface as a result that nobody documented, which is the purpose of the stricter helpers.

@@ -63,16 +63,27 @@
     return text("%1, %2").arg(result, world.code(world.story->GetError()));
 }
 
+/// What an output argument holds before the call, and still holds when the call never writes to it.
+const char *const untouched = "untouched by the call";
+
+/// An output argument after the call: empty, "read" for any text that the call gave, or still untouched.
+QString readOrNot(const QString &output)
+{
+    // The text that was read is not compared. An argument the call never wrote to is shown as it
+    // is, so that a call that does nothing cannot pass for one that read something.
+    if (output.isEmpty() || output == text(untouched))
+        return output;
+    return text("read");
+}
+
 /// What reading a section gives, and the last error, also when it raises.
 template<bool Markup>
 QString getSection(World &world)
 {
-    // The text is not compared: anything non-empty becomes "read". A section the call never
-    // touched would also read "read", because it still holds "before", so the expected ", 0" shows
-    // that the call emptied it.
-    QString section = text("before");
+    // The expected ", 0" shows that the call emptied the section, "read, 0" that it filled it.
+    QString section = text(untouched);
     world.story->GetSection(1, section, Markup);
-    return withError(world, section.isEmpty() ? section : text("read"));
+    return withError(world, readOrNot(section));
 }
 
 template<bool Markup>
@@ -86,9 +97,9 @@
 
 QString getField(World &world)
 {
-    QString value = text("before");
+    QString value = text(untouched);
     world.story->GetField(text("title"), value);
-    return withError(world, value.isEmpty() ? value : text("read"));
+    return withError(world, readOrNot(value));
 }
 
 QString setField(World &world)
@@ -183,10 +194,17 @@
 QString allFieldNames(World &world)
 {
     // One entry is placed beforehand; the table expects 1 after a good call and 0 after a failing
-    // one, so the call replaces the list rather than adding to it.
-    std::vector<Attribute> fields{{text("before"), QString(), 0}};
+    // one, so the call does not add to the list. A list left alone would have one entry as well:
+    // the entry is marked by its value, and the result tells when it is still there.
+    std::vector<Attribute> fields{{text("before"), text(untouched), 0}};
     world.story->GetAllFieldNames(fields);
-    return number(static_cast<long>(fields.size()));
+    long kept = 0;
+    for (const Attribute &field : fields) {
+        if (field.value == text(untouched))
+            ++kept;
+    }
+    const QString count = number(static_cast<long>(fields.size()));
+    return kept == 0 ? count : text("%1, %2 from before").arg(count, number(kept));
 }
 
 QString fieldValues(World &world)
@@ -198,9 +216,11 @@
     return fields.front().value;
 }
 
+/// Looks for a field that the form has, or for one that it lacks.
+template<bool InForm>
 QString findField(World &world)
 {
-    return given(world.story->FindField(text("TITLE")));
+    return given(world.story->FindField(text(InForm ? "TITLE" : "no such field")));
 }
 
 // ---- a server's story -----------------------------------------------------------------------------------------------
@@ -389,6 +409,9 @@
      {"Unlock", lockHolder}},
     {"Story::IsLocked", anyState, lockElsewhere, isLocked, "true, 0", "false, 0",
      finding({{"IsLocked", Fails, "false, H"}, {"IsLocked", Empty, "false, 0"}})},
+    // Reaching the server is not enough for "true": somebody has to hold the story.
+    {"Story::IsLocked, held by nobody", anyState, openStory, isLocked, "false, 0", "false, 0",
+     finding({{"IsLocked", Fails, "false, H"}, {"IsLocked", Empty, "false, 0"}})},
     // A header that cannot be read counts as another.
     {"Story::UpdateHeaderID",
      signedOn,
@@ -427,7 +450,21 @@
      "Title",
      "before",
      {{"GetSystemForm", Fails | Empty, "-"}}},
-    {"Story::FindField", anyState, openFoundStory, findField, "some", "none", {{"GetSystemForm", Fails | Empty, "-"}}},
+    {"Story::FindField",
+     anyState,
+     openFoundStory,
+     findField<true>,
+     "some",
+     "none",
+     {{"GetSystemForm", Fails | Empty, "-"}}},
+    // A name that the form lacks finds nothing, whether or not the form can be had.
+    {"Story::FindField, no such field",
+     anyState,
+     openFoundStory,
+     findField<false>,
+     "none",
+     "none",
+     {{"GetSystemForm", Fails | Empty, "-"}}},
 
     {"Story::GetStory(path, id, index)", anyState, signOff, lookUp<true>, "some", "none",
      finding({{"IDirectory2::get_Item", Wrong, "= | -"}, // what is no queue may now be kept as one
